The head template check accepts an HP bar, a bar fill, a colour variant or a released rigid body that is set but belongs to an object outside the template's own tree. A head built from such a template would scale, destroy or throw away something that isn't part of it. The check should refuse these references and name the offending field, while empty lists stay allowed.

CheckBar, the colours loop and the rigidbodies loop all ask the same question about a reference: is it set? A Ref reads as set as long as its target is alive, wherever that target sits in the scene. A recipe that captures an object from another head, or creates a part without the right parent, therefore gets through these tests. The damage would come later, because HPBar scales its fill, HeadColorPicker destroys the variants it does not keep, and HeadCollisionHandler throws every listed body at the explosion.

What is missing is a membership test against the root of the tree being checked. I walk up from the referenced object through Parent() and compare each object with the root, counting the root itself as inside. Transform also offers IsChildOf, but its declaration doesn't say whether a transform counts as its own child, and a rigid body on the root object should be accepted. Comparing against the topmost transform would be wrong too: in Check the tree hangs under an inactive holder, so the topmost object is not the head's root. CheckBar can keep its signature, because Head sits on the root object and head.Object() gives the root.

Take a Head whose hpBar names another head's bar, with a fill set and the bar's object inactive. Today CheckBar gets past the null test, the fill test and the ActiveSelf test, so it finds nothing wrong. With the membership test it returns component "Head", field "hpBar" and problem "is outside the head's tree". Similarly, take a rigidbodies list of three live bodies whose second one belongs to another tree. The loop accepts all three today; afterwards it stops at index 1 and names "rigidbodies[1]" with the same problem text. An unset entry at that index still gives "is not set", because that test stays first.

The order inside CheckBar matters. I test where the bar lives before looking at its fill or its active flag, since telling an author to correct the fill of someone else's bar would send them to the wrong place. As a consequence, a foreign bar that also has an unset fill, or that is active, is now reported as Head.hpBar instead of as an HPBar fault. The fill gets its own membership test after the test that it is set, so the dereference is safe. Empty colours and rigidbodies lists still pass, because their loops have nothing to visit. The comment saying that an unset entry is the sole fault in rigidbodies has to change with the behaviour.

Tests should take a sound head template and redirect one reference at a time to an object outside its tree: the bar, the fill, one colour and one body. Each case should pin the component, the field with its index where there is one, and the problem text. A body on the root object should still be accepted, which pins the inclusive end of the walk. It is also worth checking that the existing recipes parent all these parts under the head, which is probably so, since a head's parts have to move with it.

@@ -51,13 +51,32 @@
     return false;
 }
 
+/// Whether `object` is `root` or sits anywhere below it.
+bool InTree(const SceneObject& object, const SceneObject& root) {
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (&t->Object() == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<TemplateFault> CheckBar(const Head& head) {
+    // The Head sits on the root object of its tree.
+    const SceneObject& root = head.Object();
     const HPBar* bar = head.hpBar.Get();
     if (bar == nullptr) {
         return Fault("Head", "hpBar", "is not set");
     }
+    // Comes before the bar's own fields: the faults of a foreign bar are not this template's.
+    if (!InTree(bar->Object(), root)) {
+        return Fault("Head", "hpBar", "is outside the head's tree");
+    }
     if (!bar->fill) {
         return Fault("HPBar", "fill", "is not set");
+    }
+    if (!InTree(*bar->fill, root)) {
+        return Fault("HPBar", "fill", "is outside the head's tree");
     }
     // Asks for the bar's own flag. In Check the whole tree hangs under an inactive holder, so the
     // state inherited from parents would say nothing about how the bar was authored.
@@ -95,12 +114,16 @@
         return Fault("HeadCollisionHandler", "(object)",
                      "needs a solid collider tagged \"Head\" on the handler's object");
     }
-    // An empty list passes; only an unset entry is a fault. The index goes into the field name, so
-    // an unset second entry reads "rigidbodies[1]".
+    // An empty list passes; an unset entry or a body of another tree is a fault. The index goes
+    // into the field name, so a faulty second entry reads "rigidbodies[1]".
     for (size_t i = 0; i < handler->rigidbodies.size(); ++i) {
         if (!handler->rigidbodies[i]) {
             return Fault("HeadCollisionHandler", "rigidbodies[" + std::to_string(i) + "]",
                          "is not set");
+        }
+        if (!InTree(handler->rigidbodies[i]->Object(), root)) {
+            return Fault("HeadCollisionHandler", "rigidbodies[" + std::to_string(i) + "]",
+                         "is outside the head's tree");
         }
     }
     return std::nullopt;
@@ -125,11 +148,15 @@
     if (picker == nullptr) {
         return Fault("HeadColorPicker", "(component)", "is missing from the tree");
     }
-    // Having no colours is allowed, so the loop simply finds nothing to refuse; a listed but unset
-    // entry is a fault.
+    // Having no colours is allowed, so the loop simply finds nothing to refuse; a listed entry
+    // that is unset or lies in another tree is a fault.
     for (size_t i = 0; i < picker->colors.size(); ++i) {
         if (!picker->colors[i]) {
             return Fault("HeadColorPicker", "colors[" + std::to_string(i) + "]", "is not set");
+        }
+        if (!InTree(*picker->colors[i], root)) {
+            return Fault("HeadColorPicker", "colors[" + std::to_string(i) + "]",
+                         "is outside the head's tree");
         }
     }
     if (auto fault = CheckHandler(root, *head)) {
